When the add-in rewrites source text that is open in an IDE editor, it replaces the whole buffer, even if one line differs. The undo step then covers the entire file, and editor state tied to untouched lines can be lost. Lines before the first changed line and after the last one should stay in place, while the resulting buffer text remains the same as today.

WriteEditorText first refuses text containing a NUL character. Otherwise it opens an undoable writer, calls DeleteTo(AOldSize) and inserts all of AText as UTF-8. The old content is never compared with the new, so the size of the edit depends on the size of the buffer and not on what changed. Bookmarks and similar marks on untouched lines probably do not survive that. IOTAEditWriter already supports something narrower: CopyTo keeps old bytes up to a position, and whatever follows the last position is kept when the writer is released.

I therefore want to find one changed stretch and write only that. The signature of WriteEditorText is declared in the header and passes only the old size, so I read the old bytes again with ReadEditorBytes and limit them to AOldSize. This costs a second read of the buffer, which I accept because the function already runs only when something is to be written. The read happens before the writer is created, so no reader is alive beside it. A line-by-line comparison producing several small edits would be finer, but it needs a real diff algorithm. A single stretch fits the writer's one forward pass and is enough when one directive line changes.

The cuts have to fall at line starts. A plain byte comparison could begin the inserted text in the middle of a multi-byte letter, or insert a lone CR in front of an LF that stays. So I move the common beginning back to just after an LF, and shorten the common end until it starts a line in both texts. The start of the text counts as a line start too, which keeps the old first line when a new line is put above it. The common end is measured only over bytes that the common beginning has not taken, so repeated lines cannot be counted twice. A lone CR does not count as a line start, so lines next to one may be rewritten as well, which is harmless.

Take a 38-byte buffer with the lines "package P;", "{$LIBSUFFIX '200'}" and "end.", each ending in CR LF, where the suffix becomes 210. Today DeleteTo(38) is followed by an insert of all 38 bytes. With the change, CopyTo(12) and DeleteTo(32) surround just the directive line, and 20 bytes are inserted. For "a\r\nb\nc\r\n" turning into CR LF throughout, the calls become CopyTo(3), DeleteTo(5) and an insert of "b\r\n".

A test should pin the final buffer text together with the writer's positions for a change in the first, a middle and the last line. It should also cover a line inserted at the top, a last line without a line break, and a changed line holding "ä". If old and new text are equal, the writer is still created as it is now, but it deletes nothing and inserts an empty text. The NUL check stays in front of everything, so such a buffer is still left alone.

@@ -105,6 +105,28 @@
     LBytes.resize(LOld + static_cast<size_t>(std::max<Integer>(LRead, 0)));
   } while (LRead >= cReadChunk);
   return LBytes;
+}
+
+// The stretch in which two texts differ, as byte positions; it starts at the same one in both.
+struct TChangedBytes {
+  size_t Start;
+  size_t OldEnd;
+  size_t NewEnd;
+};
+
+// Cuts only at line starts, so that neither a CR LF pair nor a multi-byte letter is split. For
+// "a\r\nb\nc\r\n" and "a\r\nb\r\nc\r\n" the stretch is "b\n" in the old and "b\r\n" in the new text.
+TChangedBytes FindChangedLines(const std::string& AOld, const std::string& ANew) {
+  const auto LIsLineStart = [](const std::string& AText, size_t APos) { return APos == 0 || AText[APos - 1] == '\n'; };
+  const size_t LCommon = std::min(AOld.size(), ANew.size());
+  size_t LStart = 0;
+  while (LStart < LCommon && AOld[LStart] == ANew[LStart]) ++LStart;
+  while (!LIsLineStart(AOld, LStart)) --LStart;
+  // The common end takes no byte that the common beginning already holds.
+  size_t LKept = 0;
+  while (LKept < LCommon - LStart && AOld[AOld.size() - LKept - 1] == ANew[ANew.size() - LKept - 1]) ++LKept;
+  while (LKept > 0 && !(LIsLineStart(AOld, AOld.size() - LKept) && LIsLineStart(ANew, ANew.size() - LKept))) --LKept;
+  return {LStart, AOld.size() - LKept, ANew.size() - LKept};
 }
 
 // The first editor of the module that holds AFileName; nil when none does.
@@ -420,11 +442,16 @@
   // The writer takes zero-terminated text: everything after a NUL character would be lost, so
   // such a buffer keeps its old content.
   if (AText.find(u'\0') != UnicodeString::npos) return;
+  // The old bytes are read before the writer exists, so no reader is open beside it.
+  const std::string LOld = ReadEditorBytes(AEditor).substr(0, static_cast<size_t>(AOldSize));
+  const std::string LNew = UnicodeToUTF8(AText).c_str();
+  const TChangedBytes LChange = FindChangedLines(LOld, LNew);
   TIntfPtr<IOTAEditWriter> LWriter = EditBuffer(AEditor)->CreateUndoableWriter();
-  // Removes the old content up to its byte length, then inserts the new text as UTF-8 in its
-  // place, as one undoable edit.
-  LWriter->DeleteTo(AOldSize);
-  LWriter->Insert(UnicodeToUTF8(AText).c_str());
+  // Replaces the changed lines as one undoable edit. The lines before them are copied, and the
+  // writer keeps what follows its last position.
+  LWriter->CopyTo(static_cast<Integer>(LChange.Start));
+  LWriter->DeleteTo(static_cast<Integer>(LChange.OldEnd));
+  LWriter->Insert(LNew.substr(LChange.Start, LChange.NewEnd - LChange.Start).c_str());
 }
 
 // --- Child configurations ----------------------------------------------------------------------
